In shuffled playing, a new round is drawn with no regard to the round just heard. When a round runs out, the track heard just before the current one can come straight back as the next track. The same happens when the listener steps back past the start of a round: a track they have just stepped through can come up again at once. To a listener this sounds like broken shuffling. In both directions, keep recently heard tracks away from the join between rounds. The announced next track must still match the one played. Lists under four tracks may stay as they are.

The problem sits where one round meets the next. When `next()` reaches the end of `m_permutation` on a repeatable list, it calls `prepare()` and moves to place 1. `prepare()` starts from an empty permutation, collects every row except the current one, shuffles them and puts the current row in front. Nothing about the finished round survives that, so the track heard one step earlier is as good a candidate for place 1 as any other.

Take eight rows and a finished round of 3, 0, 6, 1, 7, 4, 2, 5, with row 5 playing. Suppose `prepare()` draws 5, 2, 0, 4, 7, 1, 6, 3. Under the present lines `next()` goes to place 1 and plays row 2, so the listener hears 2, 5, 2. With seven rows competing for that place, this happens in roughly one round in seven, and a short list reaches its end often.

`previous()` has the mirror image of this. At position 0 it draws a new permutation, goes to the last place and, with more than one row, steps one place further back. Someone who stepped back from place 2 has just heard the rows at places 2, 1 and 0. If that round begins 3, 0, 6 and the new draw is 3, 5, 1, 4, 7, 2, 0, 6, the position becomes 6 and row 0 plays again directly after row 3.

The finished permutation already holds what I need. At the forward wrap its last entry is normally the current row, and the entries just before it are the most recent ones. At the backward wrap the entries from place 1 on are the ones stepped through. So I copy `m_permutation` before calling `prepare()` and then correct the fresh draw against that copy. No new member is needed, and the class declaration stays as it is.

I considered drawing again until the join comes out clean. That has no fixed upper bound on the work, and on a long list nearly every draw would fail. Moving all recent rows to the far end would be bounded, but it would make the tail of the round predictable. Swapping only the offending entries does less: a recent row found near the join changes places with a randomly chosen row that is not recent and lies outside the protected places. Whatever else the shuffle produced stays put.

The length of the protected stretch needs care, because too strict a rule destroys the randomness. With three rows, keeping even one recent row out of place 1 leaves a single possible order, and the list would repeat the same cycle forever. I take a quarter of the round, by integer division. That gives 0 for fewer than four rows, 1 for four rows and 2 for eight rows. Lists of up to three rows therefore keep the plain draw.

A quarter also guarantees that a replacement exists. With n entries and a stretch of k, at most k rows are recent, so at least n - 1 - k rows besides the first are not recent. The stretch needs k of them, and 2k is no more than n - 1 whenever k is at least 1. The list of replacement places therefore cannot run empty while an offending entry remains, and the random pick never divides by zero.

In the forward example the stretch is 2, so the recent rows are 4 and 2 and the protected places are 1 and 2. Row 2 at place 1 offends. The replacements are at places 4, 5, 6 and 7, because place 3 holds row 4, which is recent itself. If the pick is place 5, the round becomes 5, 1, 0, 4, 7, 2, 6, 3 and `next()` plays row 1. In the backward example rows 0 and 6 are recent and places 5 and 6 are protected. Row 0 leaves place 6, and if it trades with place 3, row 4 plays instead.

`nextIndex()` has to follow the same rule as `next()`. At the end of a round it also calls `prepare()`, and it returns the entry at place 1 of the new permutation while the position is 0. A following `next()` then simply walks on to place 1 of that same permutation. If only `next()` did the correction, a caller that asks for the next row first would still be given the repeat. With the correction in both places, the announced row and the played row agree whichever method reaches the end first.

I keep the correction out of `prepare()` itself. The model also calls that method when rows have been removed, and at that moment the old row numbers no longer name the same tracks. Comparing them with the new draw would protect arbitrary rows. The two wraps in `next()` and `nextIndex()` and the one in `previous()` are the points where the old entries can be trusted, so the copy is taken there, and a comment on `prepare()` records the reason.

The swap needs the same random source as the shuffle, including the suppression of the deprecation warning around `qrand()`. I move that into one small function, and the loop in `prepare()` uses it with the same bound, once per entry. For a given seed, `prepare()` on its own therefore still draws the order it draws today. The shuffle it performs is not perfectly even, but that is a separate question and I leave it alone. The recent rows go into a `QSet`, so that lookups stay cheap on lists of thousands of tracks.

One limit remains on the way back. At position 0 the order cannot tell whether the rows after it were really heard, for instance on a freshly drawn list or after `nextIndex()` has already opened the next round. They are then kept away from the join although nobody heard them. The result is still a full permutation with the current row first, and the place `previous()` lands on is computed as before, so I accept this rather than add a record of what was played.

A test should run many rounds over eight rows with a fixed seed. After each forward wrap it should check that places 1 and 2 hold neither of the two rows heard before the current one, and that the permutation still contains each row once. A second case should step back past the start and check places 5 and 6. A third should call `nextIndex()` at the end of a round and compare its result with the row `next()` makes current. Lists of one, two and three rows should also wrap in both directions, because their stretch is 0.

@@ -1,9 +1,77 @@
 #include "player/shuffleplaystate.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtGlobal>
 
 #include "player/playlistmodel.h"
+
+namespace {
+
+// A random number from 0 to n - 1, from the process-wide generator.
+int randomBelow(int n)
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    const int number = qrand() % n;
+    QT_WARNING_POP
+    return number;
+}
+
+// How many places next to the join of two rounds are kept free of the rows
+// heard just before it: a quarter of the round, so that most of the draw
+// stays random. Fewer than four rows leave no room for it.
+int joinLength(const QList<int> &round)
+{
+    return round.count() / 4;
+}
+
+// The rows at length places of the round from first on; places outside the
+// round are passed over.
+QSet<int> rowsAt(const QList<int> &round, int first, int length)
+{
+    QSet<int> rows;
+    const int end = qMin(first + length, round.count());
+    for (int i = qMax(first, 0); i < end; ++i)
+        rows.insert(round.at(i));
+    return rows;
+}
+
+// Frees length places of the round from first on of the recent rows: each one
+// found there changes places with a row drawn from those outside that are not
+// recent. The row at place 0 is the current one and stays. With no more than
+// joinLength() recent rows and places there is always a row to change with.
+void keepApart(QList<int> &round, const QSet<int> &recent, int first, int length)
+{
+    QList<int> spare;
+    for (int i = 1; i < round.count(); ++i) {
+        const bool inside = i >= first && i < first + length;
+        if (!inside && !recent.contains(round.at(i)))
+            spare.append(i);
+    }
+    for (int i = first; i < first + length; ++i) {
+        if (recent.contains(round.at(i)))
+            round.swapItemsAt(i, spare.takeAt(randomBelow(spare.count())));
+    }
+}
+
+// For a round entered at its start: the rows that ended the one before do not
+// come first in it.
+void openApartFrom(const QList<int> &before, QList<int> &round)
+{
+    const int length = joinLength(round);
+    keepApart(round, rowsAt(before, before.count() - 1 - length, length), 1, length);
+}
+
+// For a round entered from its end by a step back: the rows that opened the
+// one left do not come first on the way back through it.
+void closeApartFrom(const QList<int> &left, QList<int> &round)
+{
+    const int length = joinLength(round);
+    keepApart(round, rowsAt(left, 1, length), round.count() - 1 - length, length);
+}
+
+} // namespace
 
 ShufflePlayState::ShufflePlayState(PlayListModel *model)
     : PlayState(model)
@@ -17,6 +85,9 @@
     m_position = 0;
 }
 
+// Draws without regard to the round before: the model calls this after rows
+// were removed too, when the old row numbers no longer name the same tracks.
+// The steps that run out of a round keep the two rounds apart themselves.
 void ShufflePlayState::prepare()
 {
     resetState();
@@ -27,11 +98,7 @@
     }
     const int n = m_permutation.count();
     for (int i = 0; i < n; ++i) {
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        const int j = qrand() % n;
-        QT_WARNING_POP
-        m_permutation.swapItemsAt(i, j);
+        m_permutation.swapItemsAt(i, randomBelow(n));
     }
     m_permutation.prepend(current);
 }
@@ -85,7 +152,9 @@
     } else {
         if (!m_model->isRepeatableList())
             return false;
+        const QList<int> before = m_permutation;
         prepare();
+        openApartFrom(before, m_permutation);
         m_position = 1 % m_permutation.count();
     }
     return m_model->setCurrent(m_permutation.at(m_position));
@@ -102,7 +171,9 @@
     } else {
         if (!m_model->isRepeatableList())
             return false;
+        const QList<int> left = m_permutation;
         prepare();
+        closeApartFrom(left, m_permutation);
         m_position = m_permutation.count() - 1;
         if (m_model->count() > 1)
             --m_position;
@@ -120,7 +191,10 @@
         return m_permutation.at((m_position + 1) % m_permutation.count());
     if (!m_model->isRepeatableList())
         return -1;
+    // Drawn as next() would draw it, which then goes on in this round.
+    const QList<int> before = m_permutation;
     prepare();
+    openApartFrom(before, m_permutation);
     return m_permutation.at(1 % m_permutation.count());
 }
 
